The check that the course picture on show matches a fresh redraw can pass on a picture that is cut off or blank. Both sides come from the same picture, and whether it is read before the redraw is left to the compiler. The comparison must always judge the pixels that were there before the redraw. A failure should say how many pixels differ and where the first one lies, and a test should show that a blanked picture is caught.

Both checks are written as Shown() == Fresh(). Fresh() is no pure read: it calls CourseRedraw on the course picture and then returns Shown(), so it overwrites the pixels that the left operand is meant to capture. C++ leaves the evaluation order of the two operands of == unspecified, also when the operator is the vector's overloaded one. A compiler may therefore run Fresh() first. Shown() then copies the picture that has just been repaired, and the two vectors are equal whatever was on show before.

Take a picture cleared to its BackColor while the sheet holds a course. If the left operand runs first, a blank vector is compared with a drawn one and the check fails, as it should. If the right operand runs first, the course is drawn, both vectors hold the same drawn pixels, and the check passes. The size checks beside it, on PixelWidth and PixelHeight, cannot make up for this, because a blank picture can have the right size. The InkBeyond check in the grown-back loop would notice a blank strip, but not a course that is only partly wrong there.

I could put a local copy of Shown() in front of each check, but the ordering rule would then have to be remembered at both places and at any later one. I prefer one helper, DrawnWhole, that takes Shown() in its own statement before it calls Fresh(). Separate statements are sequenced, so the order no longer depends on the compiler. Fresh() stays as it is, since redrawing is its purpose. The picture is still left freshly drawn after the comparison, so each later step starts from a whole course.

The helper returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the messages at the two checks stay. Today a failure reports only false, which says little about a picture with many pixels. The helper counts the differing pixels and turns the index of the first one into a column and a row. In a picture 100 pixels wide, index 250 is reported as 50, 2. If the redraw changed the number of pixels, comparing by index could run past the shorter vector, so that case returns early with both counts.

The comparison itself also deserves a test, because a check that cannot fail looks just like one that passes. I lay the standard course, clear the picture with Cls and expect DrawnWhole() to be false. A second call must then be true, because the first one has redrawn the course. This pins down both the order and the side effect that the loops rely on. The existing cases may now be judged more strictly on some compilers. They should still hold, since ActiveCourseFit in the main window is there to redraw the course after a room or scale step, but that has to be confirmed by running them.

@@ -43,6 +43,24 @@
     static std::vector<uint32_t> Fresh() {
         CourseRedraw(CoursePicture(SheetNo), true);
         return Shown();
+    }
+    // Whether the picture already shows the course as a redraw makes it. The pixels on show are
+    // taken in a step of their own, before the redraw draws over them; the picture is left
+    // freshly drawn.
+    static ::testing::AssertionResult DrawnWhole() {
+        const std::vector<uint32_t> shown = Shown();
+        const std::vector<uint32_t> fresh = Fresh();
+        if (shown.size() != fresh.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << fresh.size() << " after a redraw";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != fresh[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const size_t width = size_t(CoursePicture(SheetNo).PixelWidth());
+        return ::testing::AssertionFailure() << wrong << " of " << shown.size()
+                                             << " pixels differ from a redraw, the first at "
+                                             << first % width << ", " << first / width;
     }
     // Pixels of the course drawn beyond this many metres of the room across (or down).
     static int InkBeyond(bool across, double metres) {
@@ -89,7 +107,7 @@
         const PictureBox& p = CoursePicture(SheetNo);
         EXPECT_EQ(p.PixelWidth(), int(std::lround(s.RoomWidth * 57600.0 * double(s.CourseScale) / 15)));
         EXPECT_EQ(p.PixelHeight(), int(std::lround(s.RoomHeight * 57600.0 * double(s.CourseScale) / 15)));
-        EXPECT_TRUE(Shown() == Fresh()) << "the course is not drawn at the scale shown";
+        EXPECT_TRUE(DrawnWhole()) << "the course is not drawn at the scale shown";
     }
     void RoomDialog(const std::string& width, const std::string& height) {
         ASSERT_TRUE(Run<ROOMFORM>("mnuRoom", [&](ROOMFORM& d) {
@@ -154,9 +172,17 @@
             ASSERT_EQ(p.PixelWidth(), fullW);
             ASSERT_EQ(p.PixelHeight(), fullH);
             EXPECT_GT(InkBeyond(across, 1.0), 0);
-            EXPECT_TRUE(Shown() == Fresh()) << "the grown picture is not the course drawn whole";
+            EXPECT_TRUE(DrawnWhole()) << "the grown picture is not the course drawn whole";
         }
     }
+}
+
+// The comparison the other tests rest on: it judges the picture as it was before its redraw.
+TEST_F(RoomScaleFitTest, ABlankedPictureIsNotTakenForTheCourseDrawnWhole) {
+    StandardCourse();
+    CoursePicture(SheetNo).Cls();
+    EXPECT_FALSE(DrawnWhole());
+    EXPECT_TRUE(DrawnWhole()) << "the comparison did not leave the course drawn";
 }
 
 TEST_F(RoomScaleFitTest, TheScaleInUseIsAlwaysShownAndTheCourseDrawnAtIt) {
